The two-argument `FileExtent` in the plotting code does too much in one body. Deciding when the caller's `Between` is due and reading the circles section are both written out inside it, so the overall order of the reading is hard to follow and neither part can be understood alone. Please separate these two concerns, so that the function reads as a short sequence of steps. This is purely a tidy-up: the extents, the moments at which `Between` is asked, the empty result when it says no, and the handling of unreadable files must all stay as they are.

The two-argument `FileExtent` currently holds several levels of detail at once. Before it opens anything, it defines a `Clock` alias, takes a timestamp in `asked`, and builds a lambda, `goOn`, that captures everything by reference. Inside the `try` block it opens the reader, reads the circle count, loops over the circles, handles a file that ends early, and then goes on to the mesh header with `n` and `m`. Someone who only wants the order of the sections has to read through the timing rule and the loop first.

Two pieces stand out as having a job of their own. The first is the pacing rule: return true if there is no `Between` or if less than `BetweenEvery` has passed since `asked`; otherwise call `Between`, reset `asked` after it answers, and return that answer. The second is the circles section, from its count to the `box.Add(0, 0)` that stands for circles the file no longer holds. I want each as a named function in the anonymous namespace, `GoOn` and `AddCircles`, which leaves a single line for the circles in `FileExtent`.

For the pacing, a small class holding the options and the timestamp would also work, but the state is one time point, and a class needs a constructor, members and access sections to carry it. A free function that takes the `TableOptions` and a reference to the time point states the same rule in fewer lines. `Clock` then has to move up to namespace scope, because both function signatures and the `asked` variable in `FileExtent` use it.

The place where the timestamp is taken matters. `asked` is initialised before the reader opens the file, so the time spent in `OpenInput` counts towards the first `BetweenEvery`. If `AddCircles` made its own timestamp, that time would no longer count, and the first question to a window could come later on a slow disk. I therefore keep `asked` in `FileExtent`, initialised before the `try`, and pass it by reference. It is still reset only after `Between` returns, so time spent in the callback is not charged to the next interval.

The box needs the same care. `EndRecord` throws when a field of the record was bad, and `FileExtent` promises the extent as far as the file can be read. If `AddCircles` returned a box by value, an exception would discard the circles already added. Taking the `WorldBox` by reference avoids that. With the input `2\n4 4 1\n1 y 0\n`, the present loop adds the circle at (4, 4) with radius 1, then throws at the second record before its `box.Add`. The new function does the same to the caller's box, so that circle still counts.

Stopping needs a signal too. Today a refusal returns `std::nullopt` from inside the loop. `AddCircles` returns false instead, and `FileExtent` turns that into `std::nullopt`. Take 3000 circles with a `Between` that refuses and an interval that has already passed by the first check. Under both versions the check happens at `i` equal to 1023, after 1024 circles have been added, and the result is empty. If `Between` keeps agreeing, the only other check is at 2047, and the loop runs to its end.

A file that ends early also comes out the same. If the count says 3 but only one circle follows, the loop leaves once `AtEnd()` is true, with `i` below 3, and (0, 0) joins the box. That rule moves along with the loop, because it depends on both `i` and `count`. After it, the reader stands at the mesh header as before, and `n` and `m` are read from there. A count of zero or less skips the loop and adds nothing.

No declaration changes, since both functions are local to this source file, and the view-zoom code that passes its own `reading` needs no adjustment. The tests already cover a whole file, a broken one, an empty one and a missing one through the one-argument form. A useful extra check would pass a `Between` that returns false with `BetweenEvery` set to zero on a file of at least 1024 circles, and expect no value. With fewer circles and no mesh, the same options should still yield a box, because the circle loop does not reach a check.

@@ -8,6 +8,17 @@
 namespace plotting {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks Between once BetweenEvery has passed since `asked`, which then moves
+// to the time of its answer; false when it says no.
+bool GoOn(const plotdata::TableOptions& reading, Clock::time_point& asked) {
+    if (!reading.Between || Clock::now() - asked < reading.BetweenEvery) return true;
+    const bool go = reading.Between();
+    asked = Clock::now();
+    return go;
+}
 
 // A host that draws nothing and never waits: the run only reads.
 class ReadingHost : public PlotHost {
@@ -36,6 +47,23 @@
     bool running_ = false;
 };
 
+// Adds the circles, read from their count on, to `box`, which keeps those
+// before an error; false when Between ends the reading.
+bool AddCircles(plotdata::TextReader& reader, const plotdata::TableOptions& reading,
+                Clock::time_point& asked, plotdata::WorldBox& box) {
+    const std::int32_t count = reader.ReadInteger();
+    reader.EndRecord();
+    std::int32_t i = 0;
+    for (; i < count && !reader.AtEnd(); ++i) {
+        const double x = reader.ReadReal(), y = reader.ReadReal(), r = reader.ReadReal();
+        reader.EndRecord();
+        box.Add(x, y, r);
+        if ((i & 1023) == 1023 && !GoOn(reading, asked)) return false;
+    }
+    if (i < count) box.Add(0, 0);  // the rest read as world (0, 0)
+    return true;
+}
+
 }  // namespace
 
 void ReadAsARun(const std::string& path, PlotState& state, std::int32_t width, std::int32_t height,
@@ -49,28 +77,12 @@
 
 std::optional<plotdata::WorldBox> FileExtent(const std::string& path,
                                              const plotdata::TableOptions& reading) {
-    using Clock = std::chrono::steady_clock;
     plotdata::WorldBox box;
     auto asked = Clock::now();
-    const auto goOn = [&] {
-        if (!reading.Between || Clock::now() - asked < reading.BetweenEvery) return true;
-        const bool go = reading.Between();
-        asked = Clock::now();
-        return go;
-    };
     try {
         plotdata::TextReader reader;
         reader.OpenInput(path);
-        const std::int32_t count = reader.ReadInteger();
-        reader.EndRecord();
-        std::int32_t i = 0;
-        for (; i < count && !reader.AtEnd(); ++i) {
-            const double x = reader.ReadReal(), y = reader.ReadReal(), r = reader.ReadReal();
-            reader.EndRecord();
-            box.Add(x, y, r);
-            if ((i & 1023) == 1023 && !goOn()) return std::nullopt;
-        }
-        if (i < count) box.Add(0, 0);  // the rest read as world (0, 0)
+        if (!AddCircles(reader, reading, asked, box)) return std::nullopt;
         const std::int32_t n = reader.ReadInteger(), m = reader.ReadInteger();
         reader.EndRecord();
         if (n <= 0 || m <= 0) return box;
